The runner tests load their Animator from a template that names only the controller. A template may also set speed and keepAnimatorStateOnDisable, but these tests never load either field, so a broken one would go unnoticed here. Please cover both with the authored Runner controller. An animator that is disabled and enabled again should start over in Idle with its parameter defaults, unless its template keeps the state, in which case the state and the parameter survive. A template speed of 2 should move a state along twice as fast as the normal speed. The existing checks stay as they are.

The fixture's SetUp builds an Animator the way templates do. It finds the component type, creates a component, loads JSON into it and attaches it to body. That JSON is a literal with one key, controller. Animator::Reflect lists two more fields, speed and keepAnimatorStateOnDisable, and a missing key leaves a field at its default. The fixture's animator therefore has speed 1 and does not keep its state when disabled, and the load path for the other two fields is not exercised by it.

Both fields change what a game sees. The comment in the Animator header says that enabling a disabled animator starts it over from the default state and the parameter defaults, unless keepAnimatorStateOnDisable is set. Evaluate advances by the frame time multiplied by speed. If either key were renamed or dropped from Reflect, a template would still name it, and the animator would silently behave as if the key were absent, apart from a warning about an unknown field.

A test could simply assign animator->speed = 2, since the member is public. That would check playback but skip the JSON, which is the part a template depends on. I prefer to reuse the loading steps from SetUp with different fields. Copying those steps into each new test would repeat the type lookup, the LoadContext and the ownership handling, so they belong in one fixture method that takes the target object and the fields.

That method, LoadAnimator, uses ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. It therefore hands the pointer back through an Animator*& parameter. A fatal failure in a function called from SetUp still counts as a fatal failure of the test, so gtest still skips the test body, and the tests can go on using animator without checking it again. The new tests wrap their own calls in ASSERT_NO_FATAL_FAILURE, because a failure inside a helper would otherwise return to the test and let it dereference a null pointer.

Each new test loads its second animator on a rig of its own instead of adding it to body. An Animator acts as the pose source of its transform, and there is one per object, so two of them on body would compete for the same bones. Separate rigs also give a clean comparison: both animators get the same commands in the same engine, and only the template field differs.

For the re-enable test I use Lava as the state to lose or keep. The movement test ends with Lava still current after 120 frames, so it does not leave on its own within that time. The parameter is climbDirection. I read its default first and set it to one less, so the changed value is sure to differ from the default whatever the controller says. If the default is 0, both animators hold -1 before they are disabled. After they are enabled again, the fixture's animator should report 0 and the keeper should still report -1.

The number of frames after enabling matters for the default animator. I take exactly one step before looking for Idle, which matches what the movement test expects after the first step of a fresh animator. Idle may well begin a transition towards running soon after, depending on isIdle, so waiting longer would test that transition instead of the restart. Before disabling, I step 10 frames, about 0.167 s, so the 0.1 s fade into Lava has finished and both animators are in Lava, which the test confirms.

For speed I compare normalizedTime instead of counting frames until some state is reached. Both animators call Play on Lava and step 30 frames, which is 0.5 s of simulated time. If one pass of Lava took 1 s, the normal animator would stand at 0.5 and the one loaded with speed 2 at 1.0. The real length does not matter, because the ratio is 2 for any length, and normalizedTime keeps counting past 1. The comparison allows 1e-3 for accumulated rounding. I also require the normal time to be above 0, since two frozen animators would otherwise satisfy the ratio with 0 and 0.

I leave clip events out of the speed test. At double speed each frame covers twice as much of the clip, and whether an event near the end of a punch still falls inside the exit fade depends on the authored times, which I would have to check first. The ratio of state times follows directly from how Evaluate is documented.

Both tests end with ContentProblems, so a warning about an unknown field in the template fails them too, provided the load context writes its warnings to the log, which it probably does. SetUp passes the same single-key JSON as before, so the animator that the existing tests use is loaded in the same way. The comment at the top of the file needs a small update, because it describes a fixture with one rig and tests that read back only the current state or the messages.

@@ -1,8 +1,9 @@
 /*
  * Plays the authored animation controllers and clips through a headless engine at 60 simulated
  * frames per second and checks what a game would rely on. The fixture puts an Animator and a
- * message recorder on one small rig; its tests set parameters, start cross-fades, step the engine,
- * then read back the current state or the recorded messages. Two further tests need no fixture:
+ * message recorder on one small rig, and can load a further Animator with other template fields on
+ * another rig; its tests set parameters, start cross-fades, step the engine, then read back the
+ * states, the parameters or the recorded messages. Two further tests need no fixture:
  * one samples clips directly, the other plays two more controllers. Log output is captured
  * throughout, so ContentProblems belongs at the end of a test, after the loading and stepping it
  * judges.
@@ -75,19 +76,23 @@
     void SetUp() override {
         body = BuildRig(scene);
         recorder = body->AddComponent<Recorder>();
-        // Loaded the way templates load it.
+        // A fatal failure in here makes gtest skip the test body, which is why the tests use
+        // animator and its controller without checking them again.
+        LoadAnimator(body, Json{{"controller", "asset:anim/Runner"}}, animator);
+    }
+    // Loads an Animator from these fields the way templates load it and puts it on target. Returns
+    // through out because gtest's fatal assertions need a void function.
+    void LoadAnimator(GameObject* target, const Json& fields, Animator*& out) {
         const ComponentType* type = ComponentTypes::Find("Animator");
-        // A fatal failure in SetUp makes gtest skip the test body, which is why the tests use
-        // animator and its controller without checking them again.
         ASSERT_TRUE(type);
         auto c = type->create();
         LoadContext ctx("runner template");
-        type->load(*c, Json{{"controller", "asset:anim/Runner"}}, ctx);
+        type->load(*c, fields, ctx);
         ASSERT_TRUE(ctx.ok());
-        // The component is fully loaded before it joins the body. Ownership moves with c; animator
-        // is just a plain pointer to what the body now holds.
-        animator = static_cast<Animator*>(body->AddComponent(std::move(c), typeid(Animator)));
-        ASSERT_TRUE(animator->controller);
+        // The component is fully loaded before it joins the target. Ownership moves with c; out is
+        // just a plain pointer to what the target now holds.
+        out = static_cast<Animator*>(target->AddComponent(std::move(c), typeid(Animator)));
+        ASSERT_TRUE(out->controller);
     }
     // Looks at the current state only. While a transition is running its target is reported by
     // GetNextAnimatorStateInfo instead.
@@ -178,6 +183,33 @@
     // own.
     engine.StepFrames(120);
     EXPECT_TRUE(In("Lava"));
+    EXPECT_EQ(ContentProblems(log), 0);
+}
+
+TEST_F(RunnerContent, ReenablingStartsOverUnlessTheTemplateKeepsTheState) {
+    Animator* keeper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAnimator(
+        BuildRig(scene, "Keeper"),
+        Json{{"controller", "asset:anim/Runner"}, {"keepAnimatorStateOnDisable", true}}, keeper));
+    // One less than the default, so a reset and a kept value can be told apart.
+    const int direction = animator->GetInteger("climbDirection");
+    for (Animator* a : {animator, keeper}) {
+        a->SetInteger("climbDirection", direction - 1);
+        a->CrossFadeInFixedTime("Lava", 0.1f);
+    }
+    engine.StepFrames(10);
+    EXPECT_TRUE(In("Lava"));
+    EXPECT_TRUE(keeper->GetCurrentAnimatorStateInfo().IsName("Lava"));
+
+    for (Animator* a : {animator, keeper}) a->SetEnabled(false);
+    engine.StepFrames(10);
+    for (Animator* a : {animator, keeper}) a->SetEnabled(true);
+    // One step only: given longer, Idle may move on by itself.
+    engine.Step();
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(animator->GetInteger("climbDirection"), direction);
+    EXPECT_TRUE(keeper->GetCurrentAnimatorStateInfo().IsName("Lava"));
+    EXPECT_EQ(keeper->GetInteger("climbDirection"), direction - 1);
     EXPECT_EQ(ContentProblems(log), 0);
 }
 
@@ -211,6 +243,22 @@
     EXPECT_EQ(recorder->Count("OnPunchHit"), 2);
     EXPECT_EQ(recorder->Count("OnPunchAnimEnd"), 2);
     EXPECT_TRUE(In("MinigameIdle"));
+}
+
+TEST_F(RunnerContent, TemplateSpeedScalesTheStateTime) {
+    Animator* fast = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAnimator(
+        BuildRig(scene, "Fast"), Json{{"controller", "asset:anim/Runner"}, {"speed", 2}}, fast));
+    for (Animator* a : {animator, fast}) a->Play("Lava");
+    engine.StepFrames(30);
+    const AnimatorStateInfo normal = animator->GetCurrentAnimatorStateInfo();
+    const AnimatorStateInfo doubled = fast->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(normal.IsName("Lava"));
+    EXPECT_TRUE(doubled.IsName("Lava"));
+    // Two animators that stand still would also agree with the ratio below.
+    EXPECT_GT(normal.normalizedTime, 0);
+    EXPECT_NEAR(doubled.normalizedTime, 2 * normal.normalizedTime, 1e-3f);
+    EXPECT_EQ(ContentProblems(log), 0);
 }
 
 // Every clip keeps the body in a sane place, and loops meet themselves at the seam.
